The line grid tests check several rules with one fixed input, so code that hard-codes that input would still pass. Lookups always use product 7 and the same store condition, and that condition is spelled out twice. The shipping text is built for one list of lines. Reading a table cell into the text that the look rules use is not tested. Please cover a second product, a missing store condition, a second set of cell colours, zero and non-zero number cells read from a table, and a shipping list after a line is deleted and another added. Keep all existing checks.

The present lookup check calls LineCellLookupFor with the literal 7 and a store condition written out inside lookups(). The same condition appears a second time in lookups_data() as the constant store, and a comment there warns that the two literals must change together. That duplication is awkward in itself, but the larger weakness is that neither argument ever varies.

The unit row shows what this costs. Its expected condition ends in b.goodsid=7, and the call passes 7. A function that ignored goodsId and always wrote 7 would pass. In the product row the store condition goes in and is expected back unchanged, so a function that held that very string as a constant would pass too. These rows pin the output for one input, but they do not show that the output follows the input.

I therefore make both arguments data columns, goodsId and storeCondition, and let lookups() fetch them and pass them on. The condition is then written once, as store, which each existing row passes in and the product row also expects back. The comment about two literals goes away, because it is no longer true. Every existing row gets product 7 and store, so each still asks exactly what it asks today.

With the columns in place, new cases are cheap. For by_unit with product 12 the expected condition ends in b.goodsid=12, while product 7 still expects b.goodsid=7. To avoid three copies of the long subquery, I hold it in one template with a %1 at the place of the id and fill it with arg(). The template is the present expected string with only the number replaced, so the existing unit case compares against the same characters as before.

The missing store condition deserves its own cases, because the header describes storeCondition as empty for none, so a document without one is a normal input. For tablecode with an empty condition I expect an empty condition back, since the present row shows the string passing through untouched. For by_unit with an empty condition I expect the same product condition as with store, because that field already replaces whatever store condition it receives. The second case guards against the unit condition being built only when a store condition exists.

I considered a second call with other arguments inside lookups() instead of the columns. That would need branches on the field name in the test body and would hide the inputs from the row that states the result. The columns cost one changed line for each existing row, but every row then reads as a complete example, and a failure is reported under a name that says which input went wrong.

The painting rule has the same kind of gap. LineCellLookFor takes three colours as integers, and the look test always hands in one set of them. A short slot of its own, cellColours(), passes a different set: 0x00C000, 0x102030 and 0x0080FF. With red in the lowest byte, 0x0080FF has to come out as red 0xFF, green 0x80 and blue 0, and 0x102030 as red 0x30, green 0x20 and blue 0x10. The second value has three different bytes, so a swapped byte order shows up at once.

That slot asks for the text colour of qty and price and for the background of amt, one field for each of the three parameters, so mixing up two parameters fails as well. It also expects the text of amt to stay white while the background changes. I keep this apart from the data rows of the look test because adding three colour columns there would widen every row to serve three comparisons. Since the new slot has no _data slot beside it, the class comment should say that it runs once.

The next gap is CellLookText. The look rules take the cell value as a string, and the header promises that a number that is zero reads "0" whatever its display format. A zero that arrived as "0.00" would probably miss the zero rule and keep its strong colours. Rules tested only with strings typed by hand cannot reveal that.

The new cellText() slot builds a small MemTable with a Float qty, a Float price and a Currency amt, posts one row and reads the chosen cell back. For 0.0 in qty and in amt it expects "0"; for 2.0 in qty it expects "2", and for 9.5 in price it expects "9.5". I include Currency for the zero case because that kind holds exact decimals and is the likelier one to carry trailing digits. I leave the exact text of a non-zero Currency value out, because its form may depend on the scale of the field, which the header does not settle.

Comparing the text alone would leave the two halves unconnected, so the same slot hands the string it has just read to LineCellLookFor and checks bold. The zero cells must lose the bold and the non-zero cells must have it. That is the chain the grid needs: a stored number, its plain text, then the look. I also wrap open(), setFieldValue() and post() in QVERIFY, so that a refused value fails where it happens and not later as a puzzling empty string.

For the shipping text, the present check builds the full text for one table of two lines, a display with quantity 2 and a keyboard with quantity 1.5. It says nothing about a line that the user has removed. MemTable keeps deleted rows in its change log but does not count them among the shown rows, so the text should leave such a line out and number the rest without a gap. After the first line is deleted, the keyboard must therefore move from #2 to #1.

I add this to the existing shippingText() slot, directly after the comparison with expected, because the table and the add lambda are already there and the slot runs for both stock-out and stock-in. The new expectation is derived from expected by removing the first line and renumbering the second, so the rest of the block is still compared in full. Afterwards a third product is added with an empty model and quantity 10. It must appear as #2, with the same two spaces before the X as a null model gives, and with 10 printed as "10", which would catch trimming that eats the zero of a whole number.

Only test code changes, and no present comparison is dropped or loosened. The new expectations rest on the header's contract and on results that the present rows already state. The one I would look at first if it failed is the renumbering after a deletion, because it assumes that BuildShippingText walks the shown rows. That is probably so, as it receives a const table and the cell readers work on shown rows, and any other behaviour would ship goods that the user has taken off the document.

@@ -8,7 +8,7 @@
 // or server involved. Qt Test runs each slot whose name ends in _data first, then calls the slot
 // of the same name once for every row it added. Values pass between the two by column name, so a
 // name or type in addColumn must match its QFETCH. The slots share no members, and each run builds
-// its own inputs.
+// its own inputs. cellColours() has no _data slot beside it and runs once.
 class TestLineGrid : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,9 @@
     void lookups();
     void cellLook_data();
     void cellLook();
+    void cellColours();
+    void cellText_data();
+    void cellText();
     void shippingText_data();
     void shippingText();
 };
@@ -24,41 +27,47 @@
 void TestLineGrid::lookups_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("goodsId");
+    QTest::addColumn<QString>("storeCondition");
     QTest::addColumn<bool>("two");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("condition");
-    // The leading space counts, as conditions are compared character by character. lookups()
-    // passes in an identical string, so the two literals must change together.
+    const qint64 goods = 7;
+    // The leading space counts, as conditions are compared character by character. The product row
+    // passes this string in and expects it back unchanged.
     const QString store = QStringLiteral(" exists(select 1 from aa_partstore b where a.goodsid=b.goodsid and b.storeid=2)");
-    QTest::newRow("product") << "tablecode" << true << "v_aa_goodslist" << "goodsid" << store;
-    // Here the passed store condition gives way to one built from the product id: the 7 at its end
-    // is the second argument in lookups().
-    QTest::newRow("unit") << "by_unit" << false << "aa_unit" << "unitid"
-                          << "exists(select 1 from aa_goods b where (b.z_unitid=a.unitid or b.f_unit1id=a.unitid or "
-                             "b.f_unit2id=a.unitid) and b.goodsid=7)";
+    QTest::newRow("product") << "tablecode" << goods << store << true << "v_aa_goodslist" << "goodsid" << store;
+    QTest::newRow("product, no store") << "tablecode" << goods << QString() << true << "v_aa_goodslist" << "goodsid" << "";
+    // Here the passed store condition, empty or not, gives way to one built from the product id,
+    // which stands at its end.
+    const QString units = QStringLiteral("exists(select 1 from aa_goods b where (b.z_unitid=a.unitid or "
+                                         "b.f_unit1id=a.unitid or b.f_unit2id=a.unitid) and b.goodsid=%1)");
+    QTest::newRow("unit") << "by_unit" << goods << store << false << "aa_unit" << "unitid" << units.arg(goods);
+    QTest::newRow("unit, product 12") << "by_unit" << qint64(12) << store << false << "aa_unit" << "unitid" << units.arg(12);
+    QTest::newRow("unit, no store") << "by_unit" << goods << QString() << false << "aa_unit" << "unitid" << units.arg(goods);
     // From here on the empty condition shows that the store condition is dropped for these fields.
-    QTest::newRow("texture") << "texture_name" << false << "aa_texture" << "textureid" << "";
-    QTest::newRow("area") << "parea_name" << false << "aa_parea" << "pareaid" << "";
-    QTest::newRow("brand") << "brand_name" << false << "aa_brand" << "brandid" << "";
-    QTest::newRow("colour") << "color_name" << false << "aa_color" << "colorid" << "";
-    QTest::newRow("packing") << "packingtype_name" << false << "aa_packingtype" << "packingtypeid" << "";
-    QTest::newRow("approval") << "approvalno_name" << false << "aa_approvalno" << "approvalnoid" << "";
+    QTest::newRow("texture") << "texture_name" << goods << store << false << "aa_texture" << "textureid" << "";
+    QTest::newRow("area") << "parea_name" << goods << store << false << "aa_parea" << "pareaid" << "";
+    QTest::newRow("brand") << "brand_name" << goods << store << false << "aa_brand" << "brandid" << "";
+    QTest::newRow("colour") << "color_name" << goods << store << false << "aa_color" << "colorid" << "";
+    QTest::newRow("packing") << "packingtype_name" << goods << store << false << "aa_packingtype" << "packingtypeid" << "";
+    QTest::newRow("approval") << "approvalno_name" << goods << store << false << "aa_approvalno" << "approvalnoid" << "";
     // An empty table stands for "this field has no lookup"; the other columns are then not
     // compared.
-    QTest::newRow("other") << "d_remark" << false << "" << "" << "";
+    QTest::newRow("other") << "d_remark" << goods << store << false << "" << "" << "";
 }
 
 void TestLineGrid::lookups()
 {
     QFETCH(QString, field);
+    QFETCH(qint64, goodsId);
+    QFETCH(QString, storeCondition);
     QFETCH(bool, two);
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, condition);
-    const auto l = LineCellLookupFor(field, 7,
-                                     QStringLiteral(" exists(select 1 from aa_partstore b where a.goodsid=b.goodsid and "
-                                                    "b.storeid=2)"));
+    const auto l = LineCellLookupFor(field, goodsId, storeCondition);
     QCOMPARE(l.has_value(), !table.isEmpty());
     // Dereferencing an empty optional is undefined, so the row without a lookup ends here.
     if (!l)
@@ -110,6 +119,57 @@
     QCOMPARE(LineCellLookFor(field, value, 0xFF0000, 0x9A35FF, 0x1A8CFF, look), set);
     QCOMPARE(look.text, text);
     QCOMPARE(look.background, background);
+    QCOMPARE(look.bold, bold);
+}
+
+void TestLineGrid::cellColours()
+{
+    // Other colours than in cellLook(), again with red in the lowest byte: the look must follow the
+    // colours passed in, one parameter for each of the three fields.
+    auto lookOf = [](const QString &field) {
+        LineCellLook look;
+        LineCellLookFor(field, QStringLiteral("5"), 0x00C000, 0x102030, 0x0080FF, look);
+        return look;
+    };
+    QCOMPARE(lookOf(QStringLiteral("qty")).text, QColor(0, 0xC0, 0));
+    QCOMPARE(lookOf(QStringLiteral("price")).text, QColor(0x30, 0x20, 0x10));
+    QCOMPARE(lookOf(QStringLiteral("amt")).background, QColor(0xFF, 0x80, 0));
+    // Only the background of the amount is passed in; its text stays white.
+    QCOMPARE(lookOf(QStringLiteral("amt")).text, QColor(Qt::white));
+}
+
+void TestLineGrid::cellText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    // A zero must read "0" for either kind of number, as that is the text cellLook() greys.
+    QTest::newRow("float 0") << "qty" << 0.0 << "0" << false;
+    QTest::newRow("currency 0") << "amt" << 0.0 << "0" << false;
+    QTest::newRow("whole") << "qty" << 2.0 << "2" << true;
+    QTest::newRow("fraction") << "price" << 9.5 << "9.5" << true;
+}
+
+void TestLineGrid::cellText()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    MemTable table;
+    table.addField(QStringLiteral("qty"), FieldKind::Float);
+    table.addField(QStringLiteral("price"), FieldKind::Float);
+    table.addField(QStringLiteral("amt"), FieldKind::Currency);
+    QVERIFY(table.open());
+    table.append();
+    QVERIFY(table.setFieldValue(field, number));
+    QVERIFY(table.post());
+    const QString read = CellLookText(table, 0, table.fieldIndex(field));
+    QCOMPARE(read, text);
+    // The text read from the table must lead to the right look, too.
+    LineCellLook look;
+    QVERIFY(LineCellLookFor(field, read, 0xFF0000, 0x9A35FF, 0x1A8CFF, look));
     QCOMPARE(look.bold, bold);
 }
 
@@ -163,6 +223,17 @@
     // contact, phone and address, then the remark.
     ShippingTextInput in{stockOut, "张总", "010-1", "北京", "华联", "王经理", "021-2", "上海", "加急"};
     QCOMPARE(BuildShippingText(in, lines), expected);
+    // A deleted line leaves the text, and the line after it takes over its number.
+    lines.setCurrentRow(0);
+    QVERIFY(lines.deleteCurrent());
+    QString changed = expected;
+    changed.remove(QStringLiteral("      #1、显示器 24寸 X 2个;\r\n"));
+    changed.replace(QStringLiteral("#2、"), QStringLiteral("#1、"));
+    QCOMPARE(BuildShippingText(in, lines), changed);
+    // An empty model leaves the same two spaces as a null one, and 10 keeps its zero.
+    add("鼠标", QStringLiteral(""), 10, "个");
+    changed.replace(QStringLiteral("X 1.5箱;\r\n"), QStringLiteral("X 1.5箱;\r\n      #2、鼠标  X 10个;\r\n"));
+    QCOMPARE(BuildShippingText(in, lines), changed);
     QCOMPARE(ShippingTextCaption(stockOut), stockOut ? QStringLiteral("导出发货信息到粘贴板") : QStringLiteral("导出收货信息到粘贴板"));
 }
 
